The chat core and the edit commands also serve pages opened after Conference and Private, but the test window holds just those two tabs. So nothing here notices if such a page loses its unfinished input, sends through the wrong signal, blinks wrongly, or is missed by the edit commands. Please cover these later pages: their own input and selection, sending by call and by key, blinking alongside another tab, copying and selecting their text, and clearing the page in front. The existing checks should all stay, and the program itself should not change.

The fixture builds a window with two tabs, Conference and Private, and every test works on that window. TChatCore promises more than this. Its interface treats the first two tabs as fixed and any tab after them as one of the program's own pages, and it has overloads of ShowPage, BlinkTab, StoredInput, IsBlinking and TabPicture that take a widget. The places I am about to touch use TPage values or tab indexes for those two pages, so the widget side is the gap.

The gap is clearest for sending. init connects a handler to SendPrivateRequested, next to the one for the Conference page, and both append to Sent. The core has a third signal, SendOnPageRequested, which carries the page, and init connects nothing to it. The test theSendGoesToThePageInFront puts Private in front, types "Anna: hi", calls Send() and expects "private: Anna: hi". A third tab would leave Sent empty under the present fixture, even if the core behaved well.

I want a later page in the fixture itself rather than in one isolated test. The existing cases then also run with a third tab present, which is closer to the real window. It costs one more member, Person, and one small helper that opens a page. The helper is worth having because some cases need a second later page to tell a per-page state from a state shared by all later pages.

The order of construction matters. In the program a person's page is opened by that person's message, so the core and the commands already exist by then. The helper therefore adds the tab after Attach and after TEditCommands is constructed, and calls WatchPage, which is the documented way to make a console page known to the commands when it is added later. Adding Person together with the first two tabs would be simpler, but it would test an arrangement that the program probably never has.

For the record of sends I keep the one list of strings. A send on a later page gets the prefix "page" and the tab index of the widget that the signal carried. A wrong pointer then shows up as a wrong number, and as -1 if the widget is no tab at all. A separate list of pointers would also work, but the order of the signals relative to each other would be lost and a failure would print addresses.

The direct send test becomes data-driven with three rows. With tab 1 the input "Anna: hi" still gives "private: Anna: hi", exactly as today. With tab 2 it gives "page 2: Anna: hi". Because the whole list is compared, a core that emitted the right signal and another one besides would fail as well. The Private case stays as one of the rows, so nothing is weakened.

The keyboard route deserves its own case, since the key handling comes before the choice of page. I set send_key to 1, go through Conference, Private, Person and a second later page, type "hi" on each and press Enter. The expected list is "conference: hi", "private: hi", "page 2: hi" and "page 3: hi". Each entry holds a single "hi" only if each page starts with an empty editor. Ctrl+Enter on the last page must then break the line and leave the list as it was.

For the stored input I use two later pages and the Conference page. Person gets "hello" with the characters from position 1 to 4 selected, and the second page gets "psst". While Conference is in front, the stored input of Person must be "hello" with a selection start of 1 and a length of 3. I select forwards on purpose, because the interface does not say how a backward selection is recorded, and I do not want to fix a detail that nobody has promised. When Person comes back, the selected text must be "ell".

Blinking is the part where several pages can interfere with each other. Within one tab the sequence is known: with a count of 3, the first tick puts up picture 0, six changes follow, and the tick after those takes the picture away. What still needs pinning down is that two tabs run independently. I start Conference, advance three ticks, and only then start Person.

Those ticks give concrete values. Conference has shown 0, 1, 0 by the time Person starts, so over the next eight ticks it should show 1, 0, 1, 0 and then -1 four times. Person should show 0, 1, 0, 1, 0, 1, 0 and then -1. A counter shared between the pages would break at least one of the two lists. The ticks come from AdvanceBlinking() without returning to the event loop, so the core's timer cannot slip in a tick of its own.

Around that sequence I check the rules that should hold for any page. Person does not blink while it is in front, it stops as soon as it is shown, and it does not start when blink_inactive_tab_on_msg is off. The tab icon is checked on Person's tab and on the Conference tab, so a picture placed on the wrong tab is caught. The endless case with the default count gets the same two checks for Person as for Conference, and the basic blinking test now also confirms that the third tab stays without an icon.

For the edit commands I put text on the clipboard before looking at the page. Paste is then disabled because of the page, not for want of something to paste. With "some" selected and Person focused, CurrentEditor() must be Person, Copy and Select All must be enabled, and Cut must be disabled. Running Copy must put "some" on the clipboard, and Select All must select the page's full text. With the selection removed, Copy must be disabled again. This also shows that the commands act on the page and do not merely report it.

Clearing needs care about what is really promised. ClearCurrentPage() acts on the page in front, so clearing Person must leave Conference, Private and a second later page untouched, and clearing Private must leave Person untouched. The existing lines after that clear give the editor an "x" while Private is in front, so I leave that flow alone and put the Person case in a separate function.

A few comments become false once there is a third page: the description of the window, the remark about both pages being owned by it, the "two signals" in the send test, and "none of the three" beside Window->setFocus(). I correct each of them. I compare only what the interfaces and the existing checks support, so the new cases should pass with the program as it stands. The least certain point is the exact stored selection, and the forward selection keeps that risk small.

@@ -14,25 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
-// The message area as the main window lays it out: two pages in tabs and
-// the editor below them.
+// The message area as the main window lays it out: the Conference and
+// Private pages in tabs, a page the program opens later behind them, and
+// the editor below the tabs.
 class ChatCoreTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TConfig> Config;
-  // Owns the tabs, both pages and the editor through Qt's parent chain, so the raw pointers below
+  // Owns the tabs, every page and the editor through Qt's parent chain, so the raw pointers below
   // dangle once it is reset.
   std::unique_ptr<QWidget> Window;
   QTabWidget *Tabs = nullptr;
   TConsolePage *Conference = nullptr, *Private = nullptr;
+  // A page after the first two: it has no TPage value and is known by its widget alone.
+  TConsolePage *Person = nullptr;
   TMessageEditor *Editor = nullptr;
   std::unique_ptr<TChatCore> Core;
   std::unique_ptr<TEditCommands> Commands;
-  // One entry per send request, prefixed by the kind of signal. The text is read from the editor
-  // while the signal is handled, so it shows what the editor held at that moment.
+  // One entry per send request, prefixed by the kind of signal; for a page after the first two the
+  // prefix has the tab index of the page the signal named. The text is read from the editor while
+  // the signal is handled, so it shows what the editor held at that moment.
   QStringList Sent;
 
   void Type(const QString &text) { QTest::keyClicks(Editor, text); }
+
+  // Opens a page behind those already there. The core and the commands exist by then, as they do
+  // when a person's message opens a page in the program.
+  TConsolePage *OpenPage(const QString &title) {
+    auto *page = new TConsolePage;
+    Tabs->addTab(page, title);
+    Commands->WatchPage(*page);
+    return page;
+  }
 
 private Q_SLOTS:
   // Qt Test runs this before each test function and again before each data row, so settings, input
@@ -60,7 +73,11 @@
             [this] { Sent.append(u"conference: "_s + Editor->toPlainText()); });
     connect(Core.get(), &TChatCore::SendPrivateRequested, this,
             [this] { Sent.append(u"private: "_s + Editor->toPlainText()); });
+    connect(Core.get(), &TChatCore::SendOnPageRequested, this, [this](QWidget *page) {
+      Sent.append(u"page %1: "_s.arg(Tabs->indexOf(page)) + Editor->toPlainText());
+    });
     Commands = std::make_unique<TEditCommands>(Tabs, Editor);
+    Person = OpenPage(u"Person"_s);
     Window->show();
     Window->activateWindow();
     // A widget gets the keyboard focus only in an active window, and the edit command test waits
@@ -98,6 +115,39 @@
     QCOMPARE(Editor->toPlainText(), u"psst"_s);
   }
 
+  // Two later pages, so that an input shared by all pages after the first two would be noticed.
+  void laterPagesKeepTheirInput() {
+    TConsolePage *second = OpenPage(u"Second person"_s);
+    Type(u"public"_s);
+    Core->ShowPage(Person);
+    QCOMPARE(Tabs->currentWidget(), static_cast<QWidget *>(Person));
+    QCOMPARE(Editor->toPlainText(), QString());
+    Type(u"hello"_s);
+    // Selects "ell", from the front to the back.
+    QTextCursor c = Editor->textCursor();
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    Editor->setTextCursor(c);
+    Core->ShowPage(second);
+    QCOMPARE(Editor->toPlainText(), QString());
+    Type(u"psst"_s);
+
+    Core->ShowPage(TPage::Conference);
+    QCOMPARE(Editor->toPlainText(), u"public"_s);
+    const TEditorInput stored = Core->StoredInput(Person);
+    QCOMPARE(stored.InputText, u"hello"_s);
+    QCOMPARE(stored.InputSelStart, 1);
+    QCOMPARE(stored.InputSelLength, 3);
+    QCOMPARE(Core->StoredInput(second).InputText, u"psst"_s);
+
+    Core->ShowPage(Person);
+    QCOMPARE(Editor->toPlainText(), u"hello"_s);
+    QCOMPARE(Editor->textCursor().selectedText(), u"ell"_s);
+    // The same when the user changes the tab and not the program.
+    Tabs->setCurrentWidget(second);
+    QCOMPARE(Editor->toPlainText(), u"psst"_s);
+  }
+
   // Under 0, Ctrl+Enter sends and Enter breaks the line; 1 turns that round; under 2, pressing and
   // releasing Ctrl by itself sends. Under 3 neither Enter nor Ctrl+Enter sends.
   void sendKeys_data() {
@@ -132,13 +182,41 @@
     QCOMPARE(Editor->toPlainText().contains(u'\n'), lineBreak);
   }
 
-  // Calls Send() directly, without a key, so only the tab in front decides which of the two
+  // The send key means the same on each page. Every page starts with an empty editor, so each entry
+  // has one "hi" only.
+  void theSendKeyServesLaterPages() {
+    Config->SetInt(ChatCfg::send_key, 1);
+    TConsolePage *second = OpenPage(u"Second person"_s);
+    const QList<QWidget *> pages{Conference, Private, Person, second};
+    for (QWidget *page : pages) {
+      Tabs->setCurrentWidget(page);
+      Type(u"hi"_s);
+      QTest::keyClick(Editor, Qt::Key_Return);
+    }
+    const QStringList expected{u"conference: hi"_s, u"private: hi"_s, u"page 2: hi"_s, u"page 3: hi"_s};
+    QCOMPARE(Sent, expected);
+    // The other key breaks the line on a later page too, and sends nothing.
+    QTest::keyClick(Editor, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(Editor->toPlainText().contains(u'\n'));
+    QCOMPARE(Sent, expected);
+  }
+
+  // Calls Send() directly, without a key, so only the tab in front decides which of the three
   // signals comes.
+  void theSendGoesToThePageInFront_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Conference") << int(TPage::Conference) << u"conference: Anna: hi"_s;
+    QTest::newRow("Private") << int(TPage::Private) << u"private: Anna: hi"_s;
+    QTest::newRow("later page") << 2 << u"page 2: Anna: hi"_s;
+  }
   void theSendGoesToThePageInFront() {
-    Tabs->setCurrentIndex(int(TPage::Private));
+    QFETCH(int, tab);
+    QFETCH(QString, sent);
+    Tabs->setCurrentIndex(tab);
     Type(u"Anna: hi"_s);
     Core->Send();
-    QCOMPARE(Sent, QStringList{u"private: Anna: hi"_s});
+    QCOMPARE(Sent, QStringList{sent});
   }
 
   // Ticks are made by hand with AdvanceBlinking(), which keeps the sequence exact. TabPicture()
@@ -153,6 +231,7 @@
     Core->AdvanceBlinking();
     QCOMPARE(Core->TabPicture(TPage::Conference), 0);
     QVERIFY(!Tabs->tabIcon(0).isNull());
+    QVERIFY(Tabs->tabIcon(Tabs->indexOf(Person)).isNull()); // the later page got no message
     QList<int> pictures;
     // The tick before the loop put up picture 0. A count of 3 means 2 x 3 = 6 changes after it,
     // and the seventh tick takes the picture away.
@@ -185,10 +264,56 @@
   void blinksForeverWithACountOfZero() {
     Tabs->setCurrentIndex(int(TPage::Private));
     Core->BlinkTab(TPage::Conference);
+    Core->BlinkTab(Person);
     for (int tick = 0; tick < 50; ++tick)
       Core->AdvanceBlinking();
     QVERIFY(Core->IsBlinking(TPage::Conference));
     QVERIFY(Core->TabPicture(TPage::Conference) >= 0);
+    QVERIFY(Core->IsBlinking(Person));
+    QVERIFY(Core->TabPicture(Person) >= 0);
+  }
+
+  // Two tabs blink at once, the later page three ticks behind Conference: each goes through its own
+  // sequence to the end.
+  void laterPagesBlinkOnTheirOwn() {
+    Config->SetInt(ChatCfg::blink_tab_count, 3);
+    const int personTab = Tabs->indexOf(Person);
+    Tabs->setCurrentWidget(Person);
+    Core->BlinkTab(Person); // in front
+    QVERIFY(!Core->IsBlinking(Person));
+
+    Tabs->setCurrentIndex(int(TPage::Private));
+    Core->BlinkTab(TPage::Conference);
+    for (int tick = 0; tick < 3; ++tick)
+      Core->AdvanceBlinking();
+    QCOMPARE(Core->TabPicture(TPage::Conference), 0);
+    Core->BlinkTab(Person);
+    QVERIFY(Core->IsBlinking(Person));
+    QList<int> person, conference;
+    for (int tick = 0; tick < 8; ++tick) {
+      Core->AdvanceBlinking();
+      person.append(Core->TabPicture(Person));
+      conference.append(Core->TabPicture(TPage::Conference));
+    }
+    QCOMPARE(person, (QList<int>{0, 1, 0, 1, 0, 1, 0, -1}));
+    // Conference has had 0, 1, 0 before the loop, so it is done three ticks earlier.
+    QCOMPARE(conference, (QList<int>{1, 0, 1, 0, -1, -1, -1, -1}));
+    QVERIFY(Tabs->tabIcon(personTab).isNull());
+
+    Core->BlinkTab(Person);
+    Core->AdvanceBlinking();
+    QVERIFY(!Tabs->tabIcon(personTab).isNull());
+    QVERIFY(Tabs->tabIcon(0).isNull()); // the picture is on the page's own tab
+    Core->ShowPage(Person);             // showing the page stops it at once
+    QVERIFY(!Core->IsBlinking(Person));
+    QCOMPARE(Core->TabPicture(Person), -1);
+    QVERIFY(Tabs->tabIcon(personTab).isNull());
+
+    // Person is hidden again, so only the setting holds it back.
+    Core->ShowPage(TPage::Conference);
+    Config->SetBool(ChatCfg::blink_inactive_tab_on_msg, false);
+    Core->BlinkTab(Person);
+    QVERIFY(!Core->IsBlinking(Person));
   }
 
   // The states are checked after an explicit UpdateEditCommands(), which works them out from the
@@ -225,7 +350,7 @@
     Commands->UpdateEditCommands();
     QVERIFY(!Commands->ActPaste->isEnabled());
 
-    Window->setFocus(); // none of the three has the focus
+    Window->setFocus(); // neither the editor nor a page has the focus
     QVERIFY(QTest::qWaitFor([&] { return !Editor->hasFocus(); }));
     Commands->UpdateEditCommands();
     // Without focus anywhere the editor is still reported as the current one, so CurrentEditor()
@@ -234,20 +359,68 @@
     QVERIFY(!Commands->ActSelectAll->isEnabled());
   }
 
+  // The page was opened after the commands were made; they know it through WatchPage().
+  void editCommandsServeALaterPage() {
+    // With text on the clipboard, Paste is off because of the page and not for want of a text.
+    QGuiApplication::clipboard()->setText(u"clip"_s);
+    Person->setPlainText(u"some personal text"_s);
+    Tabs->setCurrentWidget(Person);
+    QTextCursor c(Person->document());
+    c.setPosition(0);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    Person->setTextCursor(c);
+    Person->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return Person->hasFocus(); }));
+    Commands->UpdateEditCommands();
+    QCOMPARE(Commands->CurrentEditor(), static_cast<QTextEdit *>(Person));
+    QVERIFY(Commands->ActCopy->isEnabled());
+    QVERIFY(Commands->ActSelectAll->isEnabled());
+    QVERIFY(!Commands->ActCut->isEnabled());
+    QVERIFY(!Commands->ActPaste->isEnabled());
+
+    // The commands act on the page, too.
+    Commands->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"some"_s);
+    Commands->SelectAll();
+    QCOMPARE(Person->textCursor().selectedText(), u"some personal text"_s);
+
+    c.clearSelection();
+    Person->setTextCursor(c);
+    Commands->UpdateEditCommands();
+    QVERIFY(!Commands->ActCopy->isEnabled());
+  }
+
   void clearCommands() {
     Conference->setPlainText(u"public"_s);
     Private->setPlainText(u"private"_s);
+    Person->setPlainText(u"person"_s);
     Type(u"draft"_s);
     Tabs->setCurrentIndex(int(TPage::Private));
     Commands->ClearCurrentPage(); // the page in front
     QVERIFY(Private->document()->isEmpty());
     QCOMPARE(Conference->toPlainText(), u"public"_s);
+    QCOMPARE(Person->toPlainText(), u"person"_s);
     // Gives the editor something to lose on the Private page, as the switch put "draft" away with
     // Conference.
     Type(u"x"_s);
     Commands->ClearAll();
     QVERIFY(Conference->document()->isEmpty());
     QVERIFY(Editor->document()->isEmpty());
+  }
+
+  // With a later page in front that page alone is cleared, not the first two and not its neighbour.
+  void clearCurrentPageServesALaterPage() {
+    TConsolePage *second = OpenPage(u"Second person"_s);
+    Conference->setPlainText(u"public"_s);
+    Private->setPlainText(u"private"_s);
+    Person->setPlainText(u"person"_s);
+    second->setPlainText(u"second"_s);
+    Core->ShowPage(Person);
+    Commands->ClearCurrentPage();
+    QVERIFY(Person->document()->isEmpty());
+    QCOMPARE(Conference->toPlainText(), u"public"_s);
+    QCOMPARE(Private->toPlainText(), u"private"_s);
+    QCOMPARE(second->toPlainText(), u"second"_s);
   }
 
   void anAddressInTheEditorIsALink() {
